In an RF64 file the data chunk normally gives its 32-bit size as 0xFFFFFFFF and the ds64 chunk holds the real length. `BwfMetadataReader::findChunk` takes that placeholder literally, so it misses every chunk behind the audio, even in a file far below 4 GiB. Scene, take, notes and the bext fields then come out empty when a recorder stores them after the audio. Chunks behind such a chunk should be found wherever ds64 gives its real size and their data begins below 4 GiB. Plain RIFF files, and the size and position reported for the data chunk itself, must stay as they are.

`findChunk` walks the file from byte 12, reads eight bytes of chunk header at a time and moves on by the 32-bit size in that header plus a pad byte for odd sizes. For a RIFF file that is the whole rule. For an RF64 file it is not, because a chunk may state 0xFFFFFFFF there, which means that its size has to be taken from the ds64 chunk.

The present step computes `at` as `dataPos + chunkSize + (chunkSize & 1u)` and gives up once `at` reaches the 32-bit maximum. The comment says openly that 0xFFFFFFFF moves on by exactly 4 GiB. So the placeholder always ends the walk, whatever the real length of the audio is. That is harmless when the audio really fills 4 GiB, since positions are 32-bit and nothing behind it could be reported. It is wrong for a recorder that writes RF64 from the start and stops after a few minutes.

A concrete file shows it. Take an RF64 header of 12 bytes, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes, then a data chunk whose header is at 72 and whose audio begins at 80. The data chunk states 0xFFFFFFFF, ds64 gives 96000 bytes, and an iXML chunk follows. Today a search for iXML computes 80 + 4294967295 + 1 = 4294967376, which is above 4294967295, and returns false. With the ds64 size it moves to 80 + 96000 = 96080, reads the iXML header there and reports the position 96088.

The loss is easy to overlook, because nothing is reported as an error: the fields simply stay empty. The metadata manager window fills its records through `readMetadata`, both when files are added and around saving, so a user would see a file without scene or take although the file holds them.

The cure belongs in `findChunk` and not in the individual steps. Each step that looks for a chunk goes through that search, and it is public, so one correct walk serves them all. Special handling in the iXML and bext steps alone would leave the public search giving a different answer from the record, which is worse than the present state.

I want the knowledge of the ds64 layout in one small class, `Ds64Sizes`. `readFileInfo` already picks the audio length out of bytes 8 to 15 of that chunk with a local 16-byte array. If the walk needs the same number, a second copy of that offset is a poor idea, so `readFileInfo` asks the class for `audioBytes()` instead. The value is the same as before, because `readChunkPrefix` still fills the buffer and those eight bytes are decoded the same way.

The ds64 chunk also carries a table with sizes of chunks other than data, as entries of a four-byte id and a 64-bit size. Honouring it costs little once the chunk is in memory, and it makes the rule uniform: 0xFFFFFFFF means that ds64 knows the size. I limit the table to its first 32 entries. The buffer is then a fixed array of 412 bytes, the search allocates nothing, and a damaged entry count cannot make the lookup long. If an id appears twice in the table, the first entry is taken.

The size may be replaced only in an RF64 file. `checkHeader` already reports whether the file begins with RF64, and it does so even when the form type is wrong, so `findChunk` can call it and ignore its verdict on the form type. The search still starts afresh at byte 12 afterwards, because the clear and the seek follow that call. In a RIFF file the `Ds64Sizes` object is never read, all its bytes are zero, and `resolve` returns the stated size, so the placeholder still ends the walk there.

A ds64 size of zero needs care. A recorder that loses power may leave the placeholder in the data chunk and zeros in ds64. If the walk trusted that zero, it would treat the first audio samples as chunk headers and could match random bytes. I therefore read zero as not given and keep the stated 0xFFFFFFFF, which ends the search as it does today. The same happens when the table has no entry for the chunk, or when ds64 is missing or too short to hold the field.

The 64-bit sizes bring a danger that the old sum did not have. With a 32-bit `chunkSize`, the sum cannot overflow. With a ds64 value of 18446744073709551615 and audio at 80, the sum plus its pad byte wraps round to 80, and the walk could circle for ever. So the size itself is compared with the limit before anything is added. A size at or above 4294967295 puts the next chunk past the limit in any case, so this early return loses nothing. The later check of `at` stays for sizes that fit but still lead too far.

Padding has to follow the real size, not the placeholder. 0xFFFFFFFF is odd, so taking the pad bit from `chunkSize` would add a byte after every such chunk. With 96000 bytes of audio the next header is at 96080, and with 96001 bytes it is at 96082. Both follow from using `realSize` in the two terms of the sum.

What callers receive for a matching chunk does not change. The match is tested before any size is resolved, so a search for data in an RF64 file still reports 0xFFFFFFFF and the same position, and the stream still stands at the start of the data. The out parameter is 32-bit and cannot carry a longer size, and callers probably rely on the raw field. Reading ds64 on the way moves the stream, but the walk always seeks to `at` before it reads the next header.

The in-place writer probably uses this search too, and it may now be told of a chunk behind the audio that it took for absent before. That should be the better input for it, since the chunk does exist, but its handling of RF64 files with trailing chunks still has to be checked. Memory is not a concern, and the extra work per search is one more read of the header and one short read of ds64 in RF64 files.

Tests should build the small file from the example and expect iXML at 96088, then repeat it with 96001 bytes of audio so that the pad byte is pinned down. One case should put the placeholder in another chunk with a table entry for it. Three cases should still find nothing behind the audio: ds64 giving zero, ds64 giving the largest 64-bit value, and the same bytes beginning with RIFF. A last check should confirm that a search for data still returns 0xFFFFFFFF as its size.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t kBextFixedSize = 602;
 constexpr uint64_t kMaxTimeReference = BwfMetadataReader::kMaxTimeReference;
+// findChunk reports 32-bit positions; its walk ends where they do.
+constexpr uint64_t kMaxChunkPos = std::numeric_limits<uint32_t>::max();
+// What a chunk of an RF64 file states as its size when the real one stands in
+// the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 uint16_t le16(const unsigned char* p)
 {
@@ -79,6 +84,67 @@
         return;
     readSome(s, out, n < size ? n : size);
 }
+
+// The 64-bit sizes an RF64 file keeps in its ds64 chunk: the size of the audio
+// and a table with the sizes of other chunks. Until read() is called it gives
+// no size at all. Its memory is fixed, whatever the table claims to hold.
+class Ds64Sizes {
+public:
+    // Reads the ds64 chunk whose data begins at pos. Fields beyond its declared
+    // size or the end of the file are zero, which counts as not given.
+    void read(std::istream& s, uint32_t pos, uint32_t size)
+    {
+        readChunkPrefix(s, pos, size, bytes.data(), bytes.size());
+        wasRead = true;
+    }
+
+    bool isRead() const
+    {
+        return wasRead;
+    }
+
+    // The size of the data chunk, 0 when not given.
+    uint64_t audioBytes() const
+    {
+        return le64(&bytes[kAudioBytesAt]);
+    }
+
+    // The real size of the chunk `id` whose own size field holds `stated`.
+    // Without a size for it here the stated one stands: a zero left by an
+    // unfinished recording must not lead the walk into the audio.
+    uint64_t resolve(const unsigned char* id, uint32_t stated) const
+    {
+        if (stated != kSizeInDs64)
+            return stated;
+        const bool isAudio = std::memcmp(id, "data", 4) == 0;
+        const uint64_t given = isAudio ? audioBytes() : tableSize(id);
+        return given != 0 ? given : stated;
+    }
+
+private:
+    // Layout: RIFF size, data size and sample count of 8 bytes each, the
+    // number of table entries in 4 bytes, then the entries: id and 8-byte size.
+    static constexpr size_t kAudioBytesAt = 8;
+    static constexpr size_t kTableCountAt = 24;
+    static constexpr size_t kTableAt = 28;
+    static constexpr size_t kEntrySize = 12;
+    static constexpr size_t kMaxEntries = 32;  // later entries are not looked at
+
+    // The size in the first table entry for `id`, 0 when there is none.
+    uint64_t tableSize(const unsigned char* id) const
+    {
+        const size_t count = std::min<size_t>(le32(&bytes[kTableCountAt]), kMaxEntries);
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* entry = &bytes[kTableAt + i * kEntrySize];
+            if (std::memcmp(entry, id, 4) == 0)
+                return le64(entry + 4);
+        }
+        return 0;
+    }
+
+    std::array<unsigned char, kTableAt + kMaxEntries * kEntrySize> bytes{};
+    bool wasRead = false;
+};
 
 // A fixed-width text field ends at its first NUL, else fills the width.
 std::string fixedText(const unsigned char* p, size_t width)
@@ -196,6 +262,11 @@
 
 bool BwfMetadataReader::findChunk(std::istream& stream, const char* id, uint32_t& size, uint32_t& pos)
 {
+    // Only an RF64 file keeps chunk sizes in a ds64 chunk. The rest of the
+    // header is for the callers to judge, so the result is not looked at.
+    bool rf64 = false;
+    checkHeader(stream, rf64);
+    Ds64Sizes longSizes;
     // Every search starts afresh at byte 12, whatever an earlier read left.
     stream.clear();
     stream.seekg(12);
@@ -210,16 +281,25 @@
         const uint64_t dataPos = at + 8;
         // Positions are 32-bit: a chunk whose data begins at or past 4 GiB
         // cannot be reported, and neither can any chunk after it.
-        if (dataPos > std::numeric_limits<uint32_t>::max())
+        if (dataPos > kMaxChunkPos)
             return false;
         if (std::memcmp(h, id, 4) == 0) {
             size = chunkSize;
             pos = static_cast<uint32_t>(dataPos);
             return true;
         }
-        // 64-bit sum: a size of 0xFFFFFFFF moves on by exactly 4 GiB.
-        at = dataPos + chunkSize + (chunkSize & 1u);
-        if (at >= std::numeric_limits<uint32_t>::max())
+        // The sizes of later chunks may stand in here. Only the first ds64
+        // chunk counts, the one a search for "ds64" reports.
+        if (rf64 && !longSizes.isRead() && std::memcmp(h, "ds64", 4) == 0)
+            longSizes.read(stream, static_cast<uint32_t>(dataPos), chunkSize);
+        // A size of 0xFFFFFFFF that ds64 does not replace ends the walk, as
+        // does any real size that long. Checked before the sum, which a size
+        // from ds64 could otherwise wrap round to an earlier position.
+        const uint64_t realSize = longSizes.resolve(h, chunkSize);
+        if (realSize >= kMaxChunkPos)
+            return false;
+        at = dataPos + realSize + (realSize & 1u);
+        if (at >= kMaxChunkPos)
             return false;
         stream.seekg(static_cast<std::streamoff>(at));
         if (!stream)
@@ -255,9 +335,9 @@
     uint32_t dataPos = 0;
     if (rf64) {
         if (BwfMetadataReader::findChunk(s, "ds64", size, pos)) {
-            unsigned char ds[16];
-            readChunkPrefix(s, pos, size, ds, sizeof ds);
-            audioBytes = le64(ds + 8);
+            Ds64Sizes longSizes;
+            longSizes.read(s, pos, size);
+            audioBytes = longSizes.audioBytes();
         }
         size = 0;
         if (audioBytes != 0 && !BwfMetadataReader::findChunk(s, "data", size, dataPos))
